The resize test for the random-access run does not hold the program to what its opening comment promises. It compares one total for the accesses made while the terminal is small, so a run that stalls halfway can still pass. It looks at the small display when the quit question is up and at the summary, but not while the test is running. It also accepts an Esc that is answered many minutes late. Make the test fail in these three situations, and keep its existing checks, so that a regression in the middle of an overnight run is caught.

The comment above the access check says the store was accessed all through the time the terminal was small. The code below it adds up the records whose `startUs` lies from `smallUs` up to, but not including, `escUs`, and compares the sum with 50. A sum says nothing about when the accesses happened, so the comment claims more than the check proves.

Take a regression in which the program makes 60 accesses in the first five minutes after the shrink and then hangs until Esc. The present lines compute `whileSmall` as 60, and `EXPECT_GT(whileSmall, 50u)` passes. If each access is also counted in the minute it starts in, the last five of the ten minutes hold 0, and five expectations fail, each naming its minute. An access starting 3 minutes and 10 seconds after `smallUs` goes to index 3, because the integer division drops the seconds.

I keep the total and add the count per minute, because the two catch different faults. The total guards the overall pace, while the minute counts guard continuity. One access a minute is a low demand: more than 50 in ten minutes means more than five a minute on average, so the new expectation should hold with a wide margin. Demanding five in each minute would tie the test to the simulated mechanics without helping it find a stall.

The second gap concerns the display. `atQuestion` is taken when the program blocks on the quit question, and `atSummary` when it blocks on the summary's key. Both come from the key feeder, which is called only when the program waits for a key and none is queued. During the run the program just polls, so the feeder has no chance to look. A presenter that let a changed cell through to the small display during the run, and had the message back by the time of the question, would go unnoticed.

I need a place that runs while the test is busy, and the far end of the serial port is one. `sim::StorePeer` overrides `OnByte`, which gets every byte the program writes together with its virtual time. A small subclass can copy `vt::DisplayRows()` at the first byte of each minute and then pass the byte on unchanged, so the store hears exactly what it hears today. The alternative is to queue harmless keys at chosen times to provoke the feeder, but that would put extra input into the very run being tested.

The timing of the first look matters. A size given with `vt::SetDisplaySizeAt` takes effect at the program's first yield from that time on, not at the moment itself. A byte written just after `smallUs` could therefore still meet a display of 80 x 25. I start watching one minute after the shrink, when the program has surely yielded many times, and stop at `escUs`. That leaves nine full minutes to look at.

Looks are stored in a map keyed by the minute, so a second byte in the same minute adds none. This also keeps the count honest. With a "next look" time that simply moved on by a minute, a program silent for four minutes would catch up with several looks in a burst. With the map, the silent minutes stay absent and the size comes out below 9. I expect a byte in every minute because the accesses themselves need commands on the line.

Each look is compared with `atQuestion`, the same way `atSummary` already is. The rows of `atQuestion` are checked against the message and the blank rows just before, so equality means the message alone was on the display. If the program drew one status digit on the small display in the middle of the run, that minute's look would differ and the failure would print the minute. The present lines would not notice unless the digit was still there at the question.

The third gap is the Esc. In case 0 the test checks that row 1 holds "Quit/Term ?", but not when. If the program took five minutes to react, the question would still appear, the feeder would still answer Q, and that expectation would pass. I add two bounds there: the virtual time must be at least `escUs` and less than `escUs + kMinuteUs`. With the Esc at minute 20, a question at 20:08 passes and one at 25:00 fails.

A minute is deliberately loose. The program probably finishes the access under way before it asks, and the average pace implied by the total is under twelve seconds an access. A bound of a few seconds could break on a harmless change of the store's timing. I put the bounds in the feeder, next to the existing check of the question, so no further captured variable is needed.

If the run never starts, `smallUs` and `escUs` both stay 0, the per-minute vector is empty and nothing is indexed out of range. The watch is never armed either, so its range is empty and no look is taken. The subclass needs `<map>`, and I include `<cstdint>` as well because the file uses `uint64_t` directly. The opening comment should also state the tighter promise: minute by minute, and stopped within a minute.

@@ -1,9 +1,11 @@
 // The terminal made too small in the middle of the random-access test, on
 // virtual time against the simulated store: the display shows the message
-// while the test goes on accessing the store and writing its file; the Esc
-// is still read and stops the test; made large again while the summary
-// waits for its key, the display shows the whole summary screen again; the
-// result file is whole.
+// while the test goes on accessing the store, minute by minute, and writing
+// its file; the Esc is still read and stops the test within a minute; made
+// large again while the summary waits for its key, the display shows the
+// whole summary screen again; the result file is whole.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,39 @@
 
 constexpr uint64_t kMinuteUs = 60'000'000;
 
+// The simulated store, which also looks at the display while the program
+// talks to it: what an operator sees in the middle of the run, when the
+// program waits for no key and the key feeder is not called.
+class WatchingStore : public sim::StorePeer {
+ public:
+  // One look in each minute from fromUs until untilUs, at the first byte
+  // the program writes in it; a minute without a byte gets none.
+  void WatchDisplay(uint64_t fromUs, uint64_t untilUs) {
+    fromUs_ = fromUs;
+    untilUs_ = untilUs;
+  }
+  // The display's rows by the minute (0, 1, ... from fromUs).
+  const std::map<uint64_t, std::vector<std::string>>& Looks() const { return looks_; }
+
+  void OnByte(uint8_t byte, uint64_t tUs, vt::Sink& out) override {
+    if (tUs >= fromUs_ && tUs < untilUs_) {
+      const uint64_t minute = (tUs - fromUs_) / kMinuteUs;
+      if (looks_.count(minute) == 0) looks_[minute] = vt::DisplayRows();
+    }
+    sim::StorePeer::OnByte(byte, tUs, out);
+  }
+
+ private:
+  uint64_t fromUs_ = 0, untilUs_ = 0;
+  std::map<uint64_t, std::vector<std::string>> looks_;
+};
+
 TEST(RandomResize, ATerminalTooSmallMidRunShowsTheMessageWhileTheTestGoesOnAndEscStillStopsIt) {
   vt::Reset();
   InitAllUnits();
   ResetKeys();
   GetScreenSize();
-  sim::StorePeer store;
+  WatchingStore store;
   vt::AttachPort(1, &store);
   vt::SetDisplaySize(80, 25);
 
@@ -43,12 +72,18 @@
         escUs = startUs + duration;
         vt::SetDisplaySizeAt(smallUs, 70, 20);
         vt::PushKeysAt(escUs, "\x1b");
+        // The new size takes effect at a yield after smallUs: the first look
+        // comes a minute later, when there has been one.
+        store.WatchDisplay(smallUs + kMinuteUs, escUs);
       }
       return true;
     }
     switch (after++) {
       case 0:  // "Quit/Term ?", asked while the terminal is small
         atQuestion = vt::DisplayRows();
+        // The Esc's answer, and a prompt one.
+        EXPECT_GE(vt::NowUs(), escUs);
+        EXPECT_LT(vt::NowUs(), escUs + kMinuteUs);
         EXPECT_TRUE(Contains(ScreenRow(1), "Quit/Term ?")) << WholeScreen();
         vt::PushKeys("Q");
         return true;
@@ -73,8 +108,14 @@
   // The store was accessed all through the time the terminal was small,
   // and the file got its climate lines and the whole summary.
   size_t whileSmall = 0;
-  for (const auto& r : store.store().Accesses())
-    if (r.startUs >= smallUs && r.startUs < escUs) ++whileSmall;
+  std::vector<size_t> perMinute((escUs - smallUs) / kMinuteUs);
+  for (const auto& r : store.store().Accesses()) {
+    if (r.startUs < smallUs || r.startUs >= escUs) continue;
+    ++whileSmall;
+    ++perMinute[(r.startUs - smallUs) / kMinuteUs];
+  }
+  for (size_t minute = 0; minute < perMinute.size(); ++minute)
+    EXPECT_GT(perMinute[minute], 0u) << "no access in minute " << minute << " after the terminal shrank";
   EXPECT_GT(whileSmall, 50u) << "accesses while the terminal was small";
   const std::vector<std::string> file = vt::FileLines("1234_00.spf");
   ASSERT_GT(file.size(), 60u);
@@ -93,6 +134,11 @@
   EXPECT_EQ(atQuestion[0], "This program needs a terminal of 80 x 25; this one is 70 x 20.        ");
   for (size_t y = 1; y < 20; ++y) EXPECT_EQ(atQuestion[y], std::string(70, ' ')) << y;
   EXPECT_EQ(atSummary, atQuestion);
+  // The same in the middle of the run, in every minute of the watch (the
+  // minute in which the terminal shrank is left out).
+  EXPECT_EQ(store.Looks().size(), duration / 2 / kMinuteUs - 1);
+  for (const auto& [minute, rows] : store.Looks())
+    EXPECT_EQ(rows, atQuestion) << "display in minute " << minute << " of the watch";
 
   // Back at 80 x 25: a full redraw, every row as the screen model has it.
   EXPECT_EQ(redrawsBefore, 1u);
